On POSIX systems an import can report success while the names of its month files, and of the folders it had to make for them, are still only in memory. A power cut just afterwards can then lose files the user was told were written. Success should mean those names have been flushed to disk wherever the file system allows it. A disk error during that flush should make the import fail and clean up.

After its loop, commitNewFiles takes the guard, calls keepOnInterruption for every placed target and returns NewFileStatus::Ok. Nothing between the last placement and that return asks the system to write the folder itself. On POSIX, flushing a file covers its contents, but its name is an entry in the folder, and that entry needs an fsync on a descriptor of the folder. makeFolders has the same gap: when a step comes back as PathKind::Folder the loop simply continues, even if the step was made a moment ago and its entry in the parent is not yet on disk. A flushed month file inside a folder whose own name is lost is just as lost.

I want one helper, flushFolder, used in both places. In commitNewFiles it runs once after the loop, because every target lies in the same folder and one fsync covers all the renames; flushing after each file would cost more and gain nothing for an all-or-none set. It has to run before the guard that calls keepOnInterruption, so that a stop during the flush still removes the placed files. In makeFolders I flush the parent of each folder right after making it. Doing this later in keepMadeFolders is tempting, but that function returns void and so could not report a failure. On Windows the helper just returns true, since the month files already go through a write-through move there and this need is a POSIX one.

The delicate question is which failures count. Some file systems refuse fsync on a folder, and a folder may permit new files but not reading, so that open fails. Imports into such places work today and must keep working, so the helper treats those cases as success. Only EIO, ENOSPC and EDQUOT make it return false, because they mean the data did not reach the disk. An empty set has no target to take the folder from, so commitNewFiles checks set.placed first.

Take a set with targets out/a and out/b, both renamed, on a disk that answers the folder's fsync with EIO. At present the result is Ok and nobody learns of the error. With the flush, failed becomes out/b, discardNewFiles removes both files and the result is CannotWrite. The flush cannot tell which name is at fault, so naming the last target is a choice that keeps failed a file path. For makeFolders on a/b with neither folder present, the helper flushes "." after making a, and a after making b. If the second flush fails with EIO, failed is a/b, both folders are removed and the caller gets CannotCreate instead of Created.

The import command already handles a failed status from both functions, probably with a message built from the path, so it should need no change. A test should pin down that ordinary commits, an empty set and a folder without read permission still give Ok, and that makeFolders still returns the folders it made, deepest last. Forcing EIO needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -134,6 +134,23 @@
 
 #endif
 
+// Puts the names made in a folder on the disk: natively the flush of a file does not cover
+// its name, which is an entry of the folder. On Windows the month files are moved with
+// MOVEFILE_WRITE_THROUGH, and nothing is left to do. False only when the disk failed or is
+// full: a folder that may not be read, or a file system that flushes no folders, is no error.
+bool flushFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return true;
+#else
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool flushed = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    close(fd);
+    return flushed;
+#endif
+}
+
 }  // namespace
 
 FolderStatus makeFolders(const std::string& folder, std::vector<std::string>& made, std::string& failed) {
@@ -156,7 +173,9 @@
             if (madeHere) removeFolderOnInterruption(step);
         }
         if (madeHere) made.push_back(step);
-        if (kind == PathKind::Folder) continue;
+        // A new folder whose name does not reach the disk counts as one that could not be
+        // made (CannotCreate).
+        if (kind == PathKind::Folder && (!madeHere || flushFolder(folderOf(step)))) continue;
         failed = step;
         removeMadeFolders(made);
         made.clear();
@@ -207,6 +226,13 @@
         set.staged.erase(set.staged.begin());
         set.placed.push_back(file.target);
     }
+    // All the targets lie in one folder, so one flush covers every rename. Until it is done
+    // a stop still removes the month files.
+    if (!set.placed.empty() && !flushFolder(folderOf(set.placed.back()))) {
+        failed = set.placed.back();
+        discardNewFiles(set);
+        return NewFileStatus::CannotWrite;
+    }
     InterruptionGuard guard;
     for (const std::string& target : set.placed) keepOnInterruption(target);
     return NewFileStatus::Ok;
